Loading the meter's pictures should give either the complete, correct set or a clean failure. Today the caller's list is emptied first, so a picture that is missing or fails its check leaves a window with a partly filled list, even if it had a good one before. At 1.5x, a 2x picture of the wrong size can also go unnoticed, although the same picture is refused at 2x. A failed load should leave the list as it was, and a wrong-sized picture should be refused at 1.5x too. The wrong-size error should name the picture at its scale and give the found and expected sizes.

`LoadMeterImages` calls `list.Clear()` before it has read anything, and then adds pictures to the same list one at a time. Both kinds of failure, a missing resource and a wrong size, throw from inside the loop. By then the caller's old pictures are gone and only the ones loaded before the failure are in place. The comment in `Embedded` says that throwing means the caller gets no half-filled list, but that holds only for a caller that discards the list along with the exception.

That matters because the meter window does not load only once. It calls this function again on its existing `DIBImageList`, with another scale or to bring in look B, and its own comments say that the call throws before anything moved or changed. For the list itself that is not true today. The controls refer to pictures by index and the image list draws nothing for an index out of range, so a window that survives a failed reload probably loses parts of its face.

The second problem is the size check at 1.5x. The loader asks `SharedReducedPicture` for a result of exactly the scaled frame width and height, and then compares the result with those same figures. The comparison therefore says almost nothing about the 2x picture that went in. It fails only when the reduction refuses the request and hands back an empty bitmap, for instance when the source is smaller than the result or its width is not a multiple of the frame count.

The needle strip `Old` shows this. Its correct 2x size is 63 × 340 = 21420 by 190, and its 1.5x size is 16065 by 143. Suppose `Old_200` is 22050 by 190, which is 350 per frame. At 2x the present code throws, because 22050 is not 21420. At 1.5x the width divides by 63 and the source is larger than the result, so the reduction goes ahead. With a factor of 0.75, a new frame of 255 covers 340 source columns, the last 10 of each frame are ignored, and the result is 16065 by 143. The check passes and the wrong artwork is shown. With the new code, the same file is refused at 1.5x with "picture Old_200 has the wrong size: 22050 x 190 instead of 21420 x 190".

The right place for the check is therefore where a resource is read, against the size for the scale it is carried at. I let `Embedded` take the `TPictureSpec` and the scale, so that it builds the resource name, decodes the picture and checks it in one place. The 1.5x branch asks it for `kScale200` and the other branch asks for the requested scale, so neither path can skip the check. Adding a separate 2x comparison only in the 1.5x branch would also work, but it would write the size rule out a second time.

That size rule moves into `TPictureSpec::SizeAt`, which scales one frame and then multiplies by the frame count, exactly as the local `width` and `height` do now. The order matters: scaling the whole 10710-wide strip at 1.5x gives 16065 here only because 170 is even, whereas an odd frame width would be rounded once per frame. The comment with the worked figures goes with the rule and gains the 2x figures, since those are now used too.

I keep a check on the reduced picture as well. After the source has passed, the request is sound and the result should have the requested size, so I do not expect this check to fire. It costs two comparisons, and controls are placed by the same rule, so a mismatch there is still worth stopping on. Both checks go through `RequireSize`, which keeps the beginning of the present message and adds the two sizes. The name in it now carries the scale suffix, because "Old" alone does not tell a maintainer which file to look at.

For the list, I fill a local `TDIBImageList` and move it into `list` once the loop has finished. The alternative is to catch the exception, restore the old items and rethrow, which is longer and easier to get wrong. `TImageList` holds just a vector of items, so the final move does not throw, and the caller's list object stays at the same address, which the controls' pointers to it need. Old and new lists exist side by side for a moment, but their bitmaps show shared pixels, so this should cost little memory. I include `<utility>` because the file relies on `std::move`.

On success nothing changes for the caller. Look B's pictures are still added as empty bitmaps in their places when `withLookB` is false, and they are neither read nor checked in that case, as today. A missing resource keeps its present message. The pictures are still taken in the order of `kPictures`, so when several are bad, the first one is the one reported.

A test should load a list successfully, make a later load fail, and then check that the count, names and bitmap sizes are those from before. Another should offer an oversized 2x strip whose width is still a multiple of 63, and expect a `std::runtime_error` at 1.5x that names `Old_200` and both sizes. Successful loads at all three scales, with and without look B, should confirm the existing indices and sizes. Whether the embedded resources can be replaced in a test still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Loads the meter's pictures, at a given scale, into an image list. The list's index order is the
  * order of kPictures, which must follow TMeterImage. Each picture is read from the plug-in's
- * resources and checked against the size that the 1x layout and the scale rule give. At 1.5x, the
- * picture is reduced from its 2x copy rather than read from a 1.5x resource.
+ * resources and checked against the size that the 1x layout and the scale rule give for the scale
+ * it is carried at. At 1.5x, the picture is reduced from its checked 2x copy rather than read from
+ * a 1.5x resource. The caller's list is replaced only when every picture has been loaded; a failure
+ * leaves it as it was.
  */
 #include "quorlin/editor/MeterImages.h"
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gui/ReducedPicture.h"
 #include "gui/SharedPng.h"
@@ -31,6 +34,13 @@
   bool masked;
   // Set on look B's three pictures, which LoadMeterImages leaves empty when withLookB is false.
   bool lookB = false;
+
+  // The whole picture's size at `scale`. Each frame is scaled on its own and then multiplied by the
+  // frame count. For the needle strips that is 10710 × 95 at 1x, 63 × Px(170) = 63 × 255 = 16065
+  // by Px(95) = 143 at 1.5x, and 21420 × 190 at 2x.
+  constexpr gui::TSize SizeAt(resources::TPictureScale scale) const {
+    return {frames * scale.Px(frameWidth), scale.Px(height)};
+  }
 };
 
 // In list order (TMeterImage).
@@ -44,50 +54,61 @@
     {resources::kMeterStyleWhite, 1, layout::kStyleWhiteWidth, layout::kStyleWhiteHeight, true},
 };
 
-// The embedded picture `name`, decoded once per process.
-gui::TSharedBitmap Embedded(const std::string &name) {
+// Throws unless `picture` has the size `size`; `name` is what the message calls it.
+void RequireSize(const gui::TBitmap32 &picture, const std::string &name, gui::TSize size) {
+  if (picture.Width() == size.Width && picture.Height() == size.Height)
+    return;
+  const auto text = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+  throw std::runtime_error("picture " + name + " has the wrong size: " + text(picture.Width(), picture.Height()) +
+                           " instead of " + text(size.Width, size.Height));
+}
+
+// The picture of `spec` that the plug-in carries at `scale`, decoded once per process and checked
+// against its size at that scale.
+gui::TSharedBitmap Embedded(const TPictureSpec &spec, resources::TPictureScale scale) {
+  const std::string name = resources::ScaledPictureName(spec.name, scale);
   const auto bytes = platform::FindResource(resources::kPictureType, name);
-  // An absent resource stops loading by throwing, so the caller gets no half-filled list.
+  // An absent resource stops loading by throwing; the caller's list is then still untouched.
   if (!bytes)
     throw std::runtime_error("picture " + name + " is missing");
-  return gui::SharedPng(*bytes); // decoded by the first window, then shared
+  gui::TSharedBitmap picture = gui::SharedPng(*bytes); // decoded by the first window, then shared
+  RequireSize(*picture, name, spec.SizeAt(scale));
+  return picture;
 }
 
 } // namespace
 
 void LoadMeterImages(TDIBImageList &list, resources::TPictureScale scale, bool withLookB) {
-  list.Clear();
+  // Filled apart from `list`, so that a picture that throws leaves the caller's pictures in place.
+  TDIBImageList loaded;
   for (const TPictureSpec &spec : kPictures) {
     const std::string name(spec.name);
     if (spec.lookB && !withLookB) {
       // An empty bitmap still takes its slot, so later pictures keep the indices that TMeterImage
       // gives them.
-      list.Add(name, gui::TBitmap32(), spec.masked); // its place, empty
+      loaded.Add(name, gui::TBitmap32(), spec.masked); // its place, empty
       continue;
     }
-    // Each frame is scaled on its own and then multiplied by the frame count. For the needle
-    // strips at 1.5x that is 63 × Px(170) = 63 × 255 = 16065 wide and Px(95) = 143 high; at 1x it
-    // is 10710 × 95.
-    const int width = spec.frames * scale.Px(spec.frameWidth), height = scale.Px(spec.height);
     gui::TBitmap32 bitmap;
     // At 1.5x, the reduction factor is 1.5 / 2.0 = 0.75.
     if (scale == resources::kScale150) {
-      const gui::TSharedBitmap larger = Embedded(resources::ScaledPictureName(spec.name, resources::kScale200));
+      const gui::TSize size = spec.SizeAt(scale);
+      // Checked at 2x: the reduced picture gets the size asked for even from a wrong-sized source.
+      const gui::TSharedBitmap larger = Embedded(spec, resources::kScale200);
       bitmap.AssignPixels(
           gui::SharedReducedPicture(larger, {.frames = spec.frames,
                                              .frameWidth = scale.Px(spec.frameWidth),
-                                             .height = height,
+                                             .height = size.Height,
                                              .masked = spec.masked,
                                              .factor = scale.Factor() / resources::kScale200.Factor()}));
+      // The result, too, must match the layout, because controls are placed by that same rule.
+      RequireSize(std::as_const(bitmap), resources::ScaledPictureName(spec.name, scale), size);
     } else {
-      bitmap.AssignPixels(Embedded(resources::ScaledPictureName(spec.name, scale)));
+      bitmap.AssignPixels(Embedded(spec, scale));
     }
-    // Every picture, reduced or read as it is, must match the size derived from the layout,
-    // because controls are placed by that same rule.
-    if (bitmap.Width() != width || bitmap.Height() != height)
-      throw std::runtime_error("picture " + name + " has the wrong size");
-    list.Add(name, std::move(bitmap), spec.masked);
+    loaded.Add(name, std::move(bitmap), spec.masked);
   }
+  list = std::move(loaded);
 }
 
 } // namespace nimbrel::quorlin
